When a satellite's record holds a switch port that its switch type does not have, the pane shows that port as if it were valid, with summaries like "Port 12 of 4". Such a port should look unset in the Port row and Switch summary, so users notice it needs choosing.

Refresh bounds the port row to the ports of the current switch type and then passes the shared port to ShowNumber without comparing the two. SwitchSummary does the same with its text: once the type has ports, any shared port goes straight into "Port %d of %d". The draft accepts ports from 1 to 16 as a field, while a switch type may have as few as 2. The draft clamps a known port when the user picks a new switch type, but that does not help a record that already holds a mismatched pair when it is loaded.

Take a 4-port type with a stored port of 12. Today the collapsed group reads "Port 12 of 4", and the row gets the range [1, 4] followed by the value 12. The grid probably either shows 12 or clamps it to 4, and both mislead: the first is impossible for this switch, and the second is not what the record holds. With the check in place, the summary reads "Port - of 4" and the row is an empty number cell that still takes digits in [1, 4]. A stored port of 3 gives "Port 3 of 4" before and after.

I reuse the presentation of a port that the selected records do not share, because both cases mean there is no usable port to show. Clamping the value for display would hide the mismatch, and correcting it in the draft would mark a field that the user never touched, so merely viewing a satellite could lead to a write. The comparison therefore affects only what is shown, and the stored port stays until the user enters another or picks a new switch type that clamps it. One small helper serves both the row and the summary, so they cannot disagree.

An unshared port stays empty as before, and a type without ports still returns its name before the port is read. A test should pin down the boundaries for a 4-port type: port 4 is shown, while port 5 leaves the row empty and gives "Port - of 4". It should also check that showing such a record leaves the draft unmodified, and that typing a valid port into the empty cell is accepted.

@@ -57,6 +57,12 @@
     {kSwitchType, SatelliteField::kSwitchType},
     {kSwitchPort, SatelliteField::kSwitchPort},
 };
+
+// `port` when a switch with `ports` ports has it, else nothing: a record can hold a port beyond the
+// last one of its switch type.
+std::optional<int> PortWithin(std::optional<int> port, int ports) {
+  return port && *port >= 1 && *port <= ports ? port : std::nullopt;
+}
 
 // A lookup table's name of `value` in the user's language; "-" for none.
 std::string TextOf(std::string_view (*text)(int), std::optional<int> value) {
@@ -212,8 +218,10 @@
   if (draft_.IsEditable(SatelliteField::kSwitchPort)) {
     // The range is set before ShowNumber, so the port is bounded by the current switch type: a
     // type with 4 ports gives [1, 4].
-    SetNumberRange(kSwitchPort, 1, SwitchPortCount(draft_.Value(SatelliteField::kSwitchType)));
-    ShowNumber(kSwitchPort, Shared(SatelliteField::kSwitchPort));
+    const int ports = SwitchPortCount(draft_.Value(SatelliteField::kSwitchType));
+    SetNumberRange(kSwitchPort, 1, ports);
+    // A port the switch type doesn't have leaves the cell empty, as a port not shared does.
+    ShowNumber(kSwitchPort, PortWithin(Shared(SatelliteField::kSwitchPort), ports));
     Enable(kSwitchPort, true);
   } else {
     ShowDisabledNumber(kSwitchPort);
@@ -263,8 +271,9 @@
   const int ports = SwitchPortCount(*type);
   // A switch type with no ports is summarized by its name alone.
   if (ports == 0) return LookupText(SwitchTypeText(*type));
-  const std::optional<int> port = Shared(SatelliteField::kSwitchPort);
-  // Port 2 of a 4-port switch reads "Port 2 of 4"; with no shared port it reads "Port - of 4".
+  const std::optional<int> port = PortWithin(Shared(SatelliteField::kSwitchPort), ports);
+  // Port 2 of a 4-port switch reads "Port 2 of 4"; with no shared port, or one the switch doesn't
+  // have, it reads "Port - of 4".
   return port ? PaneText(VQ_TRANSLATE_NOOP("CoreText", "Port %d of %d"), *port, ports)
               : FormatText(VQ_TRANSLATE_NOOP("CoreText", "Port - of %d"), ports);
 }
